The workstation tests leave several documented results of the settings, folder, identifier and teacher profile code unchecked. Add coverage for plain lines written and read back, the first-line length at its limit, writes that cannot succeed, and unusual language file contents. Also cover the choice of temporary folder, a data subfolder that cannot be created, and the file paths of a Test code. New identifiers should be checked for their form and for loading an existing one, and stored profiles for their line layout and unusual letters. A regression there could damage a student's saved files without any test failing.

The headers of the shell code promise more than these tests check. `WriteLines` says that each line is ended by a line feed, `InitStandardFolders` names three environment variables and a fallback, and `ClientIdResult` has a `Written` flag for an identifier that did not reach the file. A regression in any of these could pass unnoticed, so I want checks that pin them down without changing the program.

My rule is to expect only what a header states or what an existing check already implies. Where a header leaves something open, such as the exact text with which a failed folder is reported, I check less rather than guess. The new checks should then pass against the program as it stands, although I still have to run the suite to confirm that.

The language rows are the smallest gap. The present rows include 7, -1, text and an empty file, all read as 0. I add "3\n", the first value past the table, and "257\n", which would become 1 if it were narrowed to a `quint8` without a range check. I also add "1x\n" and a number on the second line, which must both give 0, and "2" without a line end, which must still give 2.

For writing lines I compare the raw bytes on disk. The list "first", "", "third" must give "first\n\nthird\n", so an empty line in the middle is kept. Each row first puts 200 bytes of "z" and a line end in the file, which is longer than any expected content. If the writer only overwrote the beginning, the leftover bytes would fail the comparison.

For reading lines I write the bytes with the plain helper instead of `WriteLines`, so a matching fault in both functions cannot cancel out. The contents have no final line end, which is where a reader easily loses the last line. "first\n\nthird" must come back as three entries, and "\nsecond" must keep its empty first entry, which `ReadFirstLine` must also return.

The limit for the first line needs its edge tested from both sides. `MaxSettingsLineBytes` is 4096, so I use lines of 4095, 4096 and 4097 bytes, each followed by a line end and more text. The expected lengths are 4095, 4096 and 4096. An off-by-one error in the limit, or a line end counted as content, shows in one of these rows.

For failing writes I need a failure that does not depend on the user running the tests. A read-only folder does not stop the root user, and a missing folder could in principle be created by the writer. A folder standing at the exact path of the file cannot be replaced by a regular file, so I use that for lines, the language, the identifier and the profiles. In the first of these tests I also check that a file inside the folder keeps its content.

The temporary folder comes from TMP, TMPDIR or TEMP, else "/tmp". I give every variable its own folder, so the result shows which one was used. With all three set, the expected folder is the one for TMP; with only TMPDIR and TEMP set, it is the one for TMPDIR; with none set, it is "/tmp". I pass the result through `QDir::cleanPath`, because the header does not say whether the stored name ends with a slash.

That test changes variables that belong to the whole process. A failing `QCOMPARE` returns at once, so restoring them on the last line would be skipped exactly when a check fails. A `qScopeGuard` restores them on every return and also distinguishes a variable that was unset from one that was set. The opening comment of the file mentions this, since it already explains what tests share with each other.

For a folder that cannot be created, I first let `InitApplicationFolders` succeed and run it again to show that existing folders are no failure and their files survive. Then I put a regular file where History belongs and delete the work folder. The result must have one entry mentioning History, and the work folder must exist again. Before I register the cleanup I check the ending of `DataFolder`, because `removeRecursively` on an unexpected path would be dangerous.

The paths of a Test code are checked loosely on purpose. The header says that there are three of them in the work folder, so I check that each lies there, contains the code and differs from the other two. The extensions of the answers and times files are not stated, so I do not assert them.

The loop in `newIdentifiersDiffer` only collects fifty identifiers and counts the different ones. An identifier of the wrong length or with a lowercase letter would pass that count. I match each one against eight characters from 0-9 and A-Z, and I keep the tolerance for repeats as it is. A separate test loads an identifier sealed by the test itself without a line end, and expects the same identifier with the file's bytes unchanged. When the file cannot be written, the client still needs a valid identifier, with `Created` true and `Written` false.

In the profile test, the replaced teacher and "XYZ" have just been saved when the extra lines are appended. Before that point I check that the file has two sealed lines, and that the first unseals to "Mária§Rossi§abc123". That fixes the field order on disk, which a round trip alone cannot do, because a reader and a writer that both swapped two fields would still agree. I also try to save an empty list over this good file: the call must be refused and the bytes must stay the same.

Seal.h says that characters outside Windows-1252 are sealed as "?". "Š" and "Ž" belong to that set but not to Latin-1, so "Šárka Žák" must survive, while "Łucja" must come back as "?ucja". I compare names and surnames separately as well as the list text, so a shifted field cannot hide in the joined string. Another test checks `remember` in memory, where replacing the middle teacher must keep the order of all three lists. A small helper that makes a folder and returns its name with the final slash keeps these tests short.

@@ -4,7 +4,8 @@
  * temporary folder that lives as long as the test object, so what one test leaves there is visible
  * to those after it. File names are therefore kept apart, and "none.inf" and "missing" must never
  * be created by any test. File contents are written and read back with plain helpers, so a fault
- * in the tested readers or writers cannot hide itself.
+ * in the tested readers or writers cannot hide itself. The environment variables are shared in the
+ * same way, so the test that sets some of them puts the earlier values back on every return.
  */
 #include "shell/AppInfo.h"
 #include "shell/Folders.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,14 @@
     // Only builds the name and creates nothing. Folder names are passed with their final slash
     // because the tests append file names to them directly.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Creates the folder when it is missing and gives its name with the final slash.
+    QString makeFolder(const QString &name) const
+    {
+        const QString made = path(name) + QLatin1Char('/');
+        QDir().mkpath(made);
+        return made;
+    }
 
     // A failed QVERIFY here marks the running test as failed but returns only from this helper, so
     // the caller goes on. The file is closed on return, so the content can be read straight away.
@@ -87,6 +98,12 @@
         // instead of falling back to 0.
         QTest::newRow("negative") << QByteArray("-1\n") << 0;
         QTest::newRow("not a number") << QByteArray("abc\n") << 0;
+        QTest::newRow("just past the table") << QByteArray("3\n") << 0;
+        // Narrowed to a quint8 without a range check, 257 would come out as 1, which is Italian.
+        QTest::newRow("narrows to a language") << QByteArray("257\n") << 0;
+        QTest::newRow("number with text") << QByteArray("1x\n") << 0;
+        QTest::newRow("number on the second line") << QByteArray("\n1\n") << 0;
+        QTest::newRow("no line end") << QByteArray("2") << 2;
         QTest::newRow("empty") << QByteArray() << 0;
     }
 
@@ -121,6 +138,78 @@
         // itself has to be checked.
         QVERIFY(!QFileInfo(link).isSymbolicLink());
         QCOMPARE(ReadLanguageFile(link), quint8(1));
+    }
+
+    void writesLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one line") << QStringList{"alone"} << QByteArray("alone\n");
+        QTest::newRow("empty line between")
+            << QStringList{"first", "", "third"} << QByteArray("first\n\nthird\n");
+    }
+
+    void writesLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, content);
+        const QString file = path(QStringLiteral("lines.inf"));
+        // Longer than the content of any row, so bytes left over from it would show.
+        write(file, QByteArray(200, 'z') + "\n");
+        QVERIFY(WriteLines(file, lines));
+        QCOMPARE(read(file), content);
+        QCOMPARE(ReadFirstLine(file), lines.first());
+    }
+
+    // The last line counts even when nothing ends it, and empty lines keep their place.
+    void readsLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QByteArray("alone") << QStringList{"alone"};
+        QTest::newRow("empty line between")
+            << QByteArray("first\n\nthird") << QStringList{"first", "", "third"};
+        QTest::newRow("empty first line") << QByteArray("\nsecond") << QStringList{"", "second"};
+    }
+
+    void readsLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        const QString file = path(QStringLiteral("read-lines.inf"));
+        write(file, content);
+        QCOMPARE(ReadLines(file), lines);
+        QCOMPARE(ReadFirstLine(file), lines.first());
+    }
+
+    void cutsTheFirstLineAtItsBound_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one below") << MaxSettingsLineBytes - 1 << MaxSettingsLineBytes - 1;
+        QTest::newRow("at the bound") << MaxSettingsLineBytes << MaxSettingsLineBytes;
+        QTest::newRow("one above") << MaxSettingsLineBytes + 1 << MaxSettingsLineBytes;
+    }
+
+    void cutsTheFirstLineAtItsBound()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, expected);
+        const QString file = path(QStringLiteral("bound.inf"));
+        write(file, QByteArray(length, 'x') + "\nrest\n");
+        QCOMPARE(ReadFirstLine(file), QString(expected, QLatin1Char('x')));
+    }
+
+    // A folder standing where the file should go cannot be replaced by a file, whoever runs the
+    // test, so the write has to report its failure.
+    void reportsAWriteThatFails()
+    {
+        const QString inside = makeFolder(QStringLiteral("occupied")) + QStringLiteral("inside");
+        write(inside, "keep me\n");
+        const QString occupied = path(QStringLiteral("occupied"));
+        QVERIFY(!WriteLines(occupied, QStringList{QStringLiteral("line")}));
+        QVERIFY(!WriteLanguageFile(occupied, 1));
+        QCOMPARE(read(inside), QByteArray("keep me\n"));
     }
 
     // Only regular files are read: a named pipe or a device in place of a settings file reads as a
@@ -195,6 +284,92 @@
         QDir(state.DataFolder).removeRecursively();
     }
 
+    void takesTheTemporaryFolderFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // those set, the others being unset
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("TMP") << QStringList{"TMP"} << "TMP";
+        QTest::newRow("TMPDIR") << QStringList{"TMPDIR"} << "TMPDIR";
+        QTest::newRow("TEMP") << QStringList{"TEMP"} << "TEMP";
+        QTest::newRow("TMPDIR before TEMP") << QStringList{"TEMP", "TMPDIR"} << "TMPDIR";
+        QTest::newRow("TMP before both") << QStringList{"TEMP", "TMPDIR", "TMP"} << "TMP";
+        QTest::newRow("none") << QStringList() << QString();
+    }
+
+    void takesTheTemporaryFolderFromTheEnvironment()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, chosen);
+        const char *const names[] = {"TMP", "TMPDIR", "TEMP"};
+        QMap<QByteArray, QByteArray> before;
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                before.insert(name, qgetenv(name));
+        }
+        // A failing check returns at once, so the values are put back by a guard.
+        const auto restore = qScopeGuard([&] {
+            for (const char *name : names) {
+                if (before.contains(name))
+                    qputenv(name, before.value(name));
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const QString &name : variables)
+            qputenv(name.toLatin1().constData(),
+                    QFile::encodeName(makeFolder(QStringLiteral("tmp-") + name)));
+
+        ClientState state;
+        InitStandardFolders(state);
+        const QString expected =
+            chosen.isEmpty() ? QStringLiteral("/tmp") : path(QStringLiteral("tmp-") + chosen);
+        // Cleaned because a final slash makes no difference to which folder is meant.
+        QCOMPARE(QDir::cleanPath(state.TempFolder), expected);
+    }
+
+    void namesAFolderItCannotCreate()
+    {
+        ClientState state;
+        state.SuiteName = QStringLiteral("BlockedTest");
+        const QString program = path(QStringLiteral("bin/client"));
+        QVERIFY(InitApplicationFolders(state, program).isEmpty());
+        // Checked before the cleanup is set up, which deletes whatever this names.
+        QVERIFY(state.DataFolder.endsWith(QStringLiteral("/BlockedTest CL/")));
+        const auto cleanUp =
+            qScopeGuard([folder = state.DataFolder] { QDir(folder).removeRecursively(); });
+
+        // Folders that are already there are no failure and keep their files.
+        const QString kept = state.WorkFolder + QStringLiteral("kept.vqty");
+        write(kept, "kept");
+        QVERIFY(InitApplicationFolders(state, program).isEmpty());
+        QCOMPARE(read(kept), QByteArray("kept"));
+
+        // A file in the place of one folder stops that folder only.
+        const QString history = state.DataFolder + QStringLiteral("History");
+        QVERIFY(QDir(history).removeRecursively());
+        write(history, "in the way");
+        QVERIFY(QDir(state.WorkFolder).removeRecursively());
+        const QStringList failed = InitApplicationFolders(state, program);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().contains(QStringLiteral("History")));
+        QVERIFY(QFileInfo(state.WorkFolder).isDir());
+    }
+
+    void keepsTheFilesOfATestCodeInTheWorkFolder()
+    {
+        ClientState state;
+        state.WorkFolder = makeFolder(QStringLiteral("coded"));
+        const QString code = QStringLiteral("A1B2C3D4");
+        SetTestFilePaths(state, code);
+        const QStringList files{state.TestFilePath, state.AnswersFilePath, state.TimesFilePath};
+        for (const QString &file : files)
+            QVERIFY2(file.startsWith(state.WorkFolder) && file.contains(code), qPrintable(file));
+        // Two equal paths would make one file overwrite the other.
+        QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 3);
+    }
+
     void deletesOnlyTheFilesOfAFolder()
     {
         const QString work = path(QStringLiteral("work/"));
@@ -230,6 +405,31 @@
         QCOMPARE(second.ClientId, first.ClientId);
     }
 
+    // The file is sealed here and not by LoadClientId, and has no line end.
+    void keepsAnIdentifierAlreadySealed()
+    {
+        const CipherKey key = DefaultCipherKey();
+        const QString file = path(QStringLiteral("given-id.inf"));
+        const QString id = NewClientId();
+        const QByteArray sealed = SealText(id, key).toLatin1();
+        write(file, sealed);
+        const ClientIdResult result = LoadClientId(file, key);
+        QVERIFY(!result.Created);
+        QCOMPARE(result.ClientId, id);
+        QCOMPARE(read(file), sealed);
+    }
+
+    // The client can still run with an identifier that could not be saved, but is told so.
+    void givesAnIdentifierItCannotSave()
+    {
+        makeFolder(QStringLiteral("occupied-id"));
+        const ClientIdResult result =
+            LoadClientId(path(QStringLiteral("occupied-id")), DefaultCipherKey());
+        QVERIFY(result.Created);
+        QVERIFY(!result.Written);
+        QVERIFY(IsValidClientId(result.ClientId));
+    }
+
     void replacesAnUnreadableIdentifier_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -258,8 +458,14 @@
     void newIdentifiersDiffer()
     {
         QSet<QString> ids;
-        for (int i = 0; i < 50; ++i)
-            ids.insert(NewClientId());
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Z]{8}")));
+        for (int i = 0; i < 50; ++i) {
+            const QString id = NewClientId();
+            QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(IsValidClientId(id), qPrintable(id));
+            ids.insert(id);
+        }
         // Identifiers may repeat by chance, so up to four repeats in fifty are tolerated.
         QVERIFY(ids.size() > 45);
     }
@@ -281,6 +487,17 @@
         // spelling and names but keeping its place ahead of "XYZ".
         p.remember(QStringLiteral("abc123"), QStringLiteral("Mária"), QStringLiteral("Rossi"));
         QVERIFY(ScriviDocProFile(file, key, p));
+        // One sealed line for each teacher, with the fields in the order name, surname, code. A
+        // reader and a writer that swapped the same two fields would still agree with each other.
+        const QByteArray saved = read(file);
+        const QList<QByteArray> sealed = saved.split('\n');
+        QCOMPARE(sealed.size(), 3); // two lines and the last line end
+        QString unsealed;
+        QVERIFY(UnsealText(QString::fromLatin1(sealed[0]), key, unsealed));
+        QCOMPARE(unsealed, QStringLiteral("Mária§Rossi§abc123"));
+        // An empty list does not wipe the profiles already saved.
+        QVERIFY(!ScriviDocProFile(file, key, none));
+        QCOMPARE(read(file), saved);
         // Neither added line is a profile: one is not sealed, the other unseals to two fields
         // where name, surname and code are needed. Both must be skipped without losing the good
         // lines.
@@ -291,6 +508,41 @@
         QCOMPARE(back.TeacherCodes, (QStringList{QStringLiteral("abc123"), QStringLiteral("XYZ")}));
         QCOMPARE(back.listItems(),
                  (QStringList{QStringLiteral("Mária Rossi | abc123"), QStringLiteral("Luca Bianchi | XYZ")}));
+    }
+
+    void remembersTeachersInOrder()
+    {
+        TeacherProfiles p;
+        QCOMPARE(p.listItems(), QStringList());
+        p.remember(QStringLiteral("T1"), QStringLiteral("Ada"), QStringLiteral("Verdi"));
+        p.remember(QStringLiteral("T2"), QStringLiteral("Nadia"), QStringLiteral("Neri"));
+        p.remember(QStringLiteral("T3"), QStringLiteral("Ugo"), QStringLiteral("Galli"));
+        // Replacing the middle one must keep the three lists in step.
+        p.remember(QStringLiteral("t2"), QStringLiteral("Elena"), QStringLiteral("Riva"));
+        QCOMPARE(p.TeacherCodes, (QStringList{"T1", "t2", "T3"}));
+        QCOMPARE(p.TeacherNames, (QStringList{"Ada", "Elena", "Ugo"}));
+        QCOMPARE(p.TeacherSurnames, (QStringList{"Verdi", "Riva", "Galli"}));
+    }
+
+    // The sealed form holds Windows-1252: its letters beyond Latin-1 come back as they were, and a
+    // letter outside it comes back as a question mark.
+    void storesTheLettersOfTheSealedForm()
+    {
+        const CipherKey key = DefaultCipherKey();
+        const QString file = path(QStringLiteral("letters.inf"));
+        TeacherProfiles p;
+        p.remember(QStringLiteral("SZ1"), QStringLiteral("Šárka"), QStringLiteral("Žák"));
+        p.remember(QStringLiteral("LX1"), QStringLiteral("Łucja"), QStringLiteral("Nowak"));
+        QVERIFY(ScriviDocProFile(file, key, p));
+        // The same profiles cannot be saved where a folder stands.
+        makeFolder(QStringLiteral("occupied-profiles"));
+        QVERIFY(!ScriviDocProFile(path(QStringLiteral("occupied-profiles")), key, p));
+
+        TeacherProfiles back;
+        QVERIFY(LeggiDocProFile(file, key, back));
+        QCOMPARE(back.TeacherNames, (QStringList{"Šárka", "?ucja"}));
+        QCOMPARE(back.TeacherSurnames, (QStringList{"Žák", "Nowak"}));
+        QCOMPARE(back.listItems(), (QStringList{"Šárka Žák | SZ1", "?ucja Nowak | LX1"}));
     }
 
     // A "§" in what the lookup service sent, or in a typed code, must not move the fields of the line.
